scanOptChunks can leave a KivImage with chunk data that does not belong to the buffer it has just walked. If a record is scanned a second time and the new list lacks a class lookup or register map chunk, the old pointer and size stay behind, and optChunksOldForm is not cleared once it is set. A scan that returns false can also leave some chunk fields changed. After a true return, the chunk fields should describe that walk alone. After a false return, the record should be exactly as it was before the call.

scanOptChunks reports its findings through six fields of KivImage: pClassLookupChunk, classLookupSize, pRegisterMapChunk, registerMapSize, optChunkCount and optChunksOldForm. The first five receive a value from the walk when there is something to store, and optChunksOldForm is only ever set to 1. Just optChunkCount is assigned on every successful scan. The other five are touched only when a matching chunk turns up, so an absent chunk does not produce an empty result. It produces whatever the record held before.

That is correct only if the record starts out zeroed. parseKivImage meets this condition because it allocates the record with calloc, and its comment says that chunk pointers stay null when their chunk is absent. But scanOptChunks is declared in the header and takes any record with pOptimizedHeader set. Its own comment warns about partly filled records after a false return, yet it says nothing about leftovers after a true return, which is the worse case because the caller has every reason to trust the fields.

Take a buffer with a class lookup chunk of size 8 at offset 40 and an end tag at offset 56. The scan sets pClassLookupChunk to data + 48, classLookupSize to 8 and optChunkCount to 1. Now pOptimizedHeader is pointed at a second buffer whose list holds only the end tag, and the same record is scanned again. Today the call returns true with optChunkCount 0, while pClassLookupChunk still points into the first buffer and classLookupSize is still 8. If the first buffer is gone by then, the pointer dangles. With the new lines the second scan stores a null pointer, size 0 and count 0.

The failing case has the same root, since the loop writes into the record before it knows how the walk ends. Suppose a zeroed record is scanned over a list with that same class lookup chunk at offset 40, followed by a chunk whose size runs past the end of the file. The call returns false, but the record already has pClassLookupChunk at data + 48 and classLookupSize 8, next to an optChunkCount of 0. With the new lines all six fields are still zero after the false return.

I let the walk collect its results in locals that start out empty, and store them in the record after the loop. The loop is left only by finding the end tag or by returning false, so the stores after it run for complete walks alone. Clearing the fields at the top of scanOptChunks would be shorter and would cure the leftovers, but a failed scan would then destroy the earlier result and could still leave half of a new one. Asking callers to clear the fields would spread knowledge of this list to each of them. readOptChunk already behaves the way I want here: it leaves its output unchanged when it fails.

The order of events inside the walk has to stay as it is. A repeated tag still lets the later chunk win, because the locals are overwritten just as the fields were, and both chunks are still counted. A zero tag still marks the old form only while count is 0. optChunksOldForm is now stored as 0 or 1 every time, so a value of 1 from an earlier list cannot survive a successful scan of a list that starts with another tag.

Two comments need attention. The one above scanOptChunks tells the caller to discard the record after a failure, which is no longer necessary, so it should state the new guarantee. The one at the calloc in parseKivImage credits the zeroed memory for the null pointers of absent chunks. The scan now provides those itself, and the zeroed memory matters for a plain image. What parseKivImage returns should not change, because it scans a freshly zeroed record and probably frees it when the scan fails.

A test should reuse one record. It should scan a list with both known chunks and then one with only an end tag, and expect null pointers, zero sizes and a zero count. A second case should scan a list starting with a zero tag and then an ordinary one, and expect optChunksOldForm to be 0. A third should fill a record, run a scan that fails after a valid chunk, and compare all six fields with their earlier values.

@@ -81,8 +81,9 @@
     return adlerOver(reinterpret_cast<const uint8_t*>(optHeader) + start, end - start);
 }
 
-// Needs image->pOptimizedHeader to be set. After a false return the record may be partly filled,
-// so the caller should discard it.
+// Needs image->pOptimizedHeader to be set. A true return replaces all six chunk fields, so nothing
+// from an earlier scan of the same record survives: an absent chunk gives a null pointer and size
+// 0. A false return leaves the record as it was.
 bool scanOptChunks(const uint8_t* data, uint32_t length, KivImage* image) {
     const uint32_t optOffset = image->pOptimizedHeader->optOffset;
     if (optOffset >= length || (optOffset & 7) != 0) {
@@ -107,6 +108,13 @@
     // Only the offset matters at first. A failed readOptChunk leaves the chunk unchanged, so the
     // error message below still has the right offset.
     OptChunk chunk{optOffset, 0, 0};
+    // The findings stay in these locals until the end tag is reached, because a later chunk can
+    // still make the whole list invalid.
+    const uint8_t* classLookup = nullptr;
+    uint32_t classLookupSize = 0;
+    const uint8_t* registerMap = nullptr;
+    uint32_t registerMapSize = 0;
+    uint8_t oldForm = 0;
     uint32_t count = 0;
     for (;;) {
         const bool read = readOptChunk(file, chunk.offset, &chunk);
@@ -130,11 +138,11 @@
         // later chunk replaces the earlier one, and both are counted.
         const uint8_t* payload = data + chunk.offset + 8;
         if (chunk.tag == kChunkClassLookup) {
-            image->pClassLookupChunk = payload;
-            image->classLookupSize = chunk.size;
+            classLookup = payload;
+            classLookupSize = chunk.size;
         } else if (chunk.tag == kChunkRegisterMaps) {
-            image->pRegisterMapChunk = payload;
-            image->registerMapSize = chunk.size;
+            registerMap = payload;
+            registerMapSize = chunk.size;
         } else {
             KLOGI("Unknown chunk 0x%08x (%c%c%c%c), size=%d in opt data area\n", chunk.tag,
                   static_cast<char>(chunk.tag >> 24), static_cast<char>(chunk.tag >> 16),
@@ -142,10 +150,17 @@
         }
         // Only the first chunk can set this; a zero tag further on is just an unknown chunk. The
         // walk continues either way and must still reach an end tag.
-        if (count == 0 && chunk.tag == 0) image->optChunksOldForm = 1;
+        if (count == 0 && chunk.tag == 0) oldForm = 1;
         ++count;
         chunk.offset = next;
     }
+    // Only an end tag leads here. Every field is stored, also the empty ones, so that the record
+    // describes this list and no other.
+    image->pClassLookupChunk = classLookup;
+    image->classLookupSize = classLookupSize;
+    image->pRegisterMapChunk = registerMap;
+    image->registerMapSize = registerMapSize;
+    image->optChunksOldForm = oldForm;
     image->optChunkCount = count;
     return true;
 }
@@ -169,8 +184,8 @@
         KLOGE("too short to be a valid .kiv\n");
         return nullptr;
     }
-    // Zeroed memory matters: pOptimizedHeader stays null for a plain image, which the checksum
-    // step tests, and chunk pointers stay null when their chunk is absent.
+    // Zeroed memory matters for a plain image, which is never scanned for chunks: its
+    // pOptimizedHeader stays null, which the checksum step tests, and its chunk fields stay empty.
     KivImage* image = static_cast<KivImage*>(std::calloc(1, sizeof(KivImage)));
     if (image == nullptr) return nullptr;
     image->pFileData = data;
